The picture tests only load pictures that are decoded at once. The image library can also put off decoding a picture until later, and these tests never exercise that path, so a picture that comes out empty or different that way would go unnoticed here. Please cover it for each listed picture: the picture should be empty until its decoding is asked for, and then have the listed size and the same pixels as when it is decoded at once. Also check that a missing file whose decoding is put off is already reported, by name, when it is requested.

Resource is the wrapper through which these tests read a picture. Its constructor takes a name, builds a ui::ImageLibrary on the resource folder and initialises m_image directly from imageNamed. That leaves one way to load: the library is never told anything about the picture before it is asked for, so the picture is decoded inside that call.

ui::ImageLibrary has a second way. If putOffDecoding is called with a name first, imageNamed only checks that the file is there and whole, and hands out an empty image. A later decodePutOff fills in that same image. The program can use this to show its first frame sooner, so a fault on this path would affect a picture that appears later, when start-up has already gone well.

The tests cannot reach that path because Resource keeps its library private and calls imageNamed as it is built. Once the constructor has finished, it is too late to put the decoding off, since the library has to know the name beforehand. The choice therefore has to be a constructor argument. I add a small enum, Decoding, with AtOnce and PutOff, and let the argument default to AtOnce, so an existing construction from just a name keeps its meaning.

A bool would be shorter, but Resource("palette.png", true) says nothing at the call. A second wrapper class would repeat the library, the image and the accessors for the sake of one extra call. I also don't want the tests to use ui::ImageLibrary directly, because they would then have to repeat the resource folder and the error handling that Resource already holds.

The order of the two library calls matters, and a member initialiser is an awkward place for a condition. I move the calls into a private static function, load, which takes the library, the name and the mode. It calls putOffDecoding only for PutOff and then returns imageNamed in both modes. It is static and receives the library as a parameter, so it cannot touch m_image before that member exists. m_images must still be declared before m_image, and the comment that says so remains true.

Resource also needs a way to trigger the second step, so it gets a decodePutOff member that forwards to the library. The meaning of loaded() deserves a comment there. It looks at the library's error text alone, so for a put-off picture it says at first only that the file passed the library's check. Whether the decoding itself worked is known only after decodePutOff, so a test has to ask loaded() again at that point.

Take palette.png, listed at 320 by 340. Today Resource("palette.png") decodes it during construction and width() gives 320 straight away; no argument makes it do otherwise. With Decoding::PutOff, width() and height() should both give 0 after construction, because the image handed out is empty. After decodePutOff they should give 320 and 340. The one-argument form still goes straight to imageNamed and gives 320 by 340 as before.

For the new parameterised test I compare the put-off picture with a second Resource of the same name that is decoded at once. Repeating alpha checks for the put-off picture would cover only its alpha channel, whereas a comparison covers all four channels of every pixel. It also suits every entry of the existing ProgramPicture list, so no new list is needed. The test checks the put-off picture against the listed width and height too; otherwise two pictures that were both empty would agree with each other and pass.

The comparison goes into a helper, samePicture, which returns a testing::AssertionResult. It has to compare the sizes first, because reading a pixel does no bounds check and pictures of unequal size would lead to a read outside the smaller one. If the sizes differ, it fails with both sizes in the message. If a pixel differs, it stops at the first one and names the position and both values. One message is enough there, since palette.png alone has 108800 pixels.

Checking for the empty image before decodePutOff is what makes the test meaningful. If putOffDecoding were ignored and the picture decoded at once, the final pixels would still match and the comparison alone would pass. Expecting 0 by 0 first shows that the decoding really was put off, and expecting the listed size afterwards shows that the image already handed out is the one that gets filled in. These two size checks use EXPECT, so a failure there does not hide the result of the later comparison.

The remaining case is a file that does not exist. The library promises to check for the file in imageNamed even when the decoding is put off, and an error it remembers names the file. So for no_such_picture.png, constructed with Decoding::PutOff, loaded() should be false before any call to decodePutOff, and error() should contain that name. I look only for the name inside the text, because the rest of the wording is the library's business. This test reads neither size nor pixels, which respects the rule that a test must not use those accessors after a failed loaded(). I don't cover a damaged file, as that would need a broken picture among the program's own resources.

The opening comment has to follow. It speaks of the parameterised test as if there were one, and says that tests loading a picture assert loaded() and settle the size, which the missing-file test does not do. I reword it to describe both parameterised tests and tie the rule to tests that read pixels. The whole change stays on the test side and relies on what ui::ImageLibrary already declares. What still has to be checked is that each listed PNG file passes the library's stricter check for a whole file, which it probably does, since the program ships these pictures.

@@ -2,9 +2,10 @@
  * Decodes pictures through ui::ImageLibrary and compares their sizes and pixels with fixed
  * expectations. One test holds the squares of palette.png against paletteTable, and another pins a
  * few table entries to literal values, so a mistake shared by picture and table still shows at
- * those entries. The parameterised test checks the size of each listed picture and then picks its
- * alpha checks by Kind. Tests that load a picture assert loaded() and settle the size before
- * reading pixels, since pixelAt does no bounds check.
+ * those entries. One parameterised test checks the size of each listed picture and then picks its
+ * alpha checks by Kind; the other puts off the decoding of each listed picture and holds the
+ * result against the same picture decoded at once. Tests that read pixels assert loaded() and
+ * settle the size first, since pixelAt does no bounds check.
  */
 #include "screens/painting/palette.h"
 
@@ -21,16 +22,22 @@
 
 namespace {
 
+// When a Resource decodes its picture: while it is built, or only in decodePutOff().
+enum class Decoding { AtOnce, PutOff };
+
 // A picture of the resource folder, read through the program's own image loading.
 class Resource {
 public:
-    explicit Resource(const std::string& name)
-        : m_images(VORLANE_SOURCE_DIR "/resources"), m_image(m_images.imageNamed(name)) {}
+    explicit Resource(const std::string& name, Decoding decoding = Decoding::AtOnce)
+        : m_images(VORLANE_SOURCE_DIR "/resources"), m_image(load(m_images, name, decoding)) {}
 
     // Success is judged by the library's error text alone; as each Resource owns its library, that
     // text concerns just this picture.
     bool loaded() const { return m_images.error().empty(); }
     const std::string& error() const { return m_images.error(); }
+    // Fills in a picture built with Decoding::PutOff, which is empty until then. Before this call
+    // loaded() only tells that the file passed the library's check, so ask it again afterwards.
+    void decodePutOff() { m_images.decodePutOff(); }
     // The accessors from here on dereference m_image unchecked, so a test must leave on a failed
     // loaded() before calling them.
     int width() const { return m_image->width; }
@@ -38,6 +45,16 @@
     Pixel at(int x, int y) const { return pixelAt(*m_image, x, y); }
 
 private:
+    // The library puts off only a picture it was told of before imageNamed asks for it, so the
+    // order of the two calls matters.
+    static std::shared_ptr<const ui::Image> load(ui::ImageLibrary& images, const std::string& name,
+                                                 Decoding decoding) {
+        if (decoding == Decoding::PutOff) {
+            images.putOffDecoding(name);
+        }
+        return images.imageNamed(name);
+    }
+
     // Must stay declared before m_image: members are initialised in declaration order, and
     // m_image's initialiser calls imageNamed on this library.
     ui::ImageLibrary m_images;
@@ -59,6 +76,26 @@
                 return testing::AssertionFailure()
                        << "entry (" << row << ", " << column << ") at pixel (" << x << ", " << y
                        << ") is " << picture.at(x, y) << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture must have the size of the reference and agree with it in every pixel.
+testing::AssertionResult samePicture(const Resource& picture, const Resource& reference) {
+    // Settled first, as the loops below would read outside the smaller of two unequal pictures.
+    if (picture.width() != reference.width() || picture.height() != reference.height()) {
+        return testing::AssertionFailure()
+               << "size is " << picture.width() << " by " << picture.height() << ", expected "
+               << reference.width() << " by " << reference.height();
+    }
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (picture.at(x, y) != reference.at(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << picture.at(x, y)
+                       << ", expected " << reference.at(x, y);
             }
         }
     }
@@ -176,6 +213,30 @@
             }
             break;
     }
+}
+
+TEST_P(ProgramPicture, PutOffDecodingFillsInTheSamePicture) {
+    const ResourceCase& c = GetParam();
+    const Resource atOnce(c.name);
+    ASSERT_TRUE(atOnce.loaded()) << atOnce.error();
+    Resource putOff(c.name, Decoding::PutOff);
+    ASSERT_TRUE(putOff.loaded()) << putOff.error();
+    // Still empty: without this check a library that decoded at once would pass as well.
+    EXPECT_EQ(putOff.width(), 0);
+    EXPECT_EQ(putOff.height(), 0);
+    putOff.decodePutOff();
+    ASSERT_TRUE(putOff.loaded()) << putOff.error();
+    EXPECT_EQ(putOff.width(), c.width);
+    EXPECT_EQ(putOff.height(), c.height);
+    EXPECT_TRUE(samePicture(putOff, atOnce));
+}
+
+// Putting off the decoding must not put off the report of a file that is not there.
+TEST(PutOffPicture, MissingFileIsAnErrorBeforeDecoding) {
+    const std::string name = "no_such_picture.png";
+    const Resource picture(name, Decoding::PutOff);
+    EXPECT_FALSE(picture.loaded());
+    EXPECT_NE(picture.error().find(name), std::string::npos) << picture.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
